The lock lights are part of the control state the console sends with a key event, yet the key test tries each event only with the control state written in its row. A rule that mistakes Num Lock for a modifier could slip through. Check that the lights leave each row's result unchanged, and cover presses of Num Lock and Scroll Lock, which are not keys of their own.

GivesThePcKey calls PcKeyFromConsoleKey once per row, with c.event exactly as the row states it. The control state therefore holds only the flags someone typed into that row. On a real console, the same field also carries the lock lights: 0x20 for Num Lock, 0x40 for Scroll Lock and 0x80 for Caps Lock. Num Lock is on for many users all the time, so a state without lights is not even the usual one. If the function compared the whole state with an Alt or Ctrl value instead of testing the bit, a row without lights would pass while the same key failed at a desk with Num Lock on.

The function's contract names 0x01 and 0x02 as Alt and 0x04 and 0x08 as Ctrl, and it mentions no light as affecting the result. The character also arrives in the event already made, so Caps Lock has had its effect before the call. The right expectation is therefore the row's own is_key and code under any lights. I try no light, each light alone, and all three together as 0xE0. The mixed pairs would add little, because a wrong comparison already shows with a single light.

I could write extra rows with lights in their state, but that would cover only the keys I thought of, and it would repeat expected codes. A second parameterized test would double the number of test names for what is one rule. A loop inside the existing test applies the lights to the whole table, later rows included, and keeps one test per row. Its cost is that the ASSERT_EQ ends the row at the first wrong answer, so later lights go untried; a trace naming the lights makes that first failure clear enough. The code variable has to be reset to 0xFFFF inside the loop. Otherwise a call that returned true without setting it could pass on the value left by the previous round.

For the Control row, the present test makes one call with state 0x08 and expects false. With the loop, it makes five calls, with 0x08, 0x28, 0x48, 0x88 and 0xE8, and expects false from each. The CapsLock row already has 0x80 set, so its states become 0x80, 0xA0, 0xC0, 0x80 and 0xE0. One repeats, which is harmless. I OR the lights into a copy, since the parameter is const and the row's own flags must survive.

The contract also says that the lock keys are no key presses of their own, and beside the modifier rows only CapsLock stands for them. I add NumLock, virtual key 0x90 with scan code 0x45, and ScrollLock, virtual key 0x91 with scan code 0x46, both expecting false. ScrollLock is worth pinning because it shares scan code 0x46 with CtrlBreakIsAControlEvent but has a different virtual key, so recognising one does not imply recognising the other.

@@ -24,12 +24,20 @@
 
 TEST_P(ConsoleKeyTest, GivesThePcKey) {
   const KeyCase& c = GetParam();
-  // No row expects this value, so a call that returned true without setting the code would fail.
-  uint16_t code = 0xFFFF;
-  // Stops the row on a wrong answer, as the code could not be judged then.
-  ASSERT_EQ(PcKeyFromConsoleKey(c.event, &code), c.is_key);
-  if (c.is_key) {
-    EXPECT_EQ(code, c.code) << std::hex << code;
+  // The console adds the lock lights to the control state: Num Lock 0x20, Scroll Lock 0x40, Caps
+  // Lock 0x80. The character is made already, so the row's answer holds whichever of them are on.
+  constexpr uint32_t kLockLights[] = {0, 0x20, 0x40, 0x80, 0x20 | 0x40 | 0x80};
+  for (const uint32_t lights : kLockLights) {
+    SCOPED_TRACE(testing::Message() << "lock lights 0x" << std::hex << lights);
+    ConsoleKeyEvent event = c.event;
+    event.control_state |= lights;
+    // No row expects this value, so a call that returned true without setting the code would fail.
+    uint16_t code = 0xFFFF;
+    // Stops the row on a wrong answer, as the code could not be judged then.
+    ASSERT_EQ(PcKeyFromConsoleKey(event, &code), c.is_key);
+    if (c.is_key) {
+      EXPECT_EQ(code, c.code) << std::hex << code;
+    }
   }
 }
 
@@ -59,6 +67,9 @@
         KeyCase{"Control", {true, 0x11, 0x1D, 0, 0x08}, false, 0},
         KeyCase{"Alt", {true, 0x12, 0x38, 0, 0x02}, false, 0},
         KeyCase{"CapsLock", {true, 0x14, 0x3A, 0, 0x80}, false, 0},
+        KeyCase{"NumLock", {true, 0x90, 0x45, 0, 0x120}, false, 0},
+        // Has the scan code of Ctrl-Break, but a virtual key of its own.
+        KeyCase{"ScrollLock", {true, 0x91, 0x46, 0, 0x40}, false, 0},
         KeyCase{"WindowsKey", {true, 0x5B, 0x5B, 0, 0x100}, false, 0},
         KeyCase{"CtrlBreakIsAControlEvent", {true, 0x03, 0x46, 0, 0x108}, false, 0},
         KeyCase{"NoScanCodeNoCharacter", {true, 0xFF, 0, 0, 0}, false, 0}),
